In the appointment list, the duration and series end columns sort by their displayed text, so the order makes no sense as time: "179 Minuten" comes before "60 Minuten", and an end on 31 January 2025 comes after one on 1 February 2025. Sorting by duration should go from shortest to longest across minutes and hours. Sorting by series end should follow the calendar, with single appointments before the dated ends and series without an end after them. Rows that tie in either column should be ordered as in the other date columns. The displayed texts stay as they are.

CompareCells sends every column except colBegin, colCreated and colChanged to CompareNoCase. That is right for subjects and names, but colDuration and colSeriesEnd hold quantities, and their texts do not sort the way the quantities do. Somebody who clicks either header wants the longest entry or the series that ends next, and at present gets an order of leading characters.

For durations the fault shows at once. An entry of 60 minutes has the cell "60 Minuten" and one of 179 minutes has "179 Minuten". The comparison meets '6' against '1' and answers 1, so the shorter entry comes second. An entry of 200 minutes shows "3,3 Stunden", and '3' against '6' places it before the 60 minutes. Ten hours, "10,0 Stunden", also sort before three hours, "3,0 Stunden".

The series end column fails for the reason that the comment in CompareCells already gives for dates: the displayed text begins with the day. A cell starting with "31.01.2025" compares greater than one starting with "01.02.2025" although it is the earlier day. A series without an end carries the text of IDS_LIST_NO_END, and where that falls depends on its first letter against digits, which is an accident and not a decision.

The comparison gets only the cells of two rows through CSortRow, not the appointments behind them. Fetching the record for each row during a sort would be heavy, because a sort of a large list asks for a great many comparisons, and it would need a way to the data that CompareCells does not have. A hidden column with the raw minutes would change the column set, and with it the titles, the widths and the layouts that users have saved. Reading the value back from the text is the approach that the date columns already take, so I follow it.

For a duration, CellMinutes reads the leading number with strtol and looks at the character right behind it. FormatDuration writes minutes with "%d %s" and hours with one decimal and a comma, so a comma there means hours and anything else means minutes. I prefer this to comparing the unit with IDS_LIST_HOURS, which would load a string resource for every comparison and would depend on the wording. Hours become minutes as 60 per hour plus 6 per tenth.

With that, "60 Minuten" is 60, "179 Minuten" is 179 and "3,3 Stunden" is 3 * 60 + 3 * 6 = 198. The three rows now sort as 60, 179 and 200 minutes. The boundary between the units holds as well: 180 minutes show as "3,0 Stunden", which reads back as 180 and so stays above 179. An empty cell reads as 0, and a negative number of minutes keeps its sign, because strtol accepts one.

The hour cells are rounded to a tenth, so some precision is gone before the comparison starts. Durations of 199 and 200 minutes both show "3,3 Stunden" and both read back as 198. They count as equal, which matches what the user sees on the screen, and the further keys then decide between them. I accept this, since telling them apart would need the record itself.

The series end has three kinds of cell, so a single number from Date is not enough: it is 0 for an empty cell and equally 0 for the text without an end. SeriesEndRank separates them first. An empty cell, which is what a single appointment leaves, ranks lowest, a dated cell is in the middle, and a filled cell without a date ranks highest. Only when the ranks agree does the existing dates lambda decide. For the two ends above, both ranks are 1 and 31 January 2025 now comes before 1 February 2025. A series without an end follows both, which fits its meaning.

This makes CompareCells depend on two texts that are written elsewhere in the class. If somebody later drops the decimal comma from the hours, or words the text without an end so that it begins with a date, the sort would go wrong silently. I therefore put a remark at each of those places and one in the comment at the top of the file. One detail in SeriesEndRank matters too: a reference from Cell is valid only until the row's next Cell, so the function finishes with IsEmpty before it asks for Date and keeps no reference.

Ties need a decision. Today two rows with the same duration text simply compare equal. After the change both columns fall through to the keys that the date columns use: user, then start date, then start time. Equal durations are common in a calendar, so a defined order among them is useful, and series end is a date column in all but treatment. For the three existing date columns the switch takes its default branch, which is the same call to dates as before, and the remaining columns still return the CompareNoCase result.

What a user notices is only the order of rows when the list is sorted by one of these two columns, including a list whose remembered sort order is one of them. The cell texts are untouched, because only comments change in FormatDuration and BuildRow. In a descending sort the control probably reverses the answer, so series without an end would then stand first, which is sensible as well.

A test can call CompareCells with rows made from plain texts. It should pin 60 against 179 minutes, 179 minutes against "3,0 Stunden", and "3,0 Stunden" against "10,0 Stunden". For series ends it should pin the January and February pair, an empty cell against a date, and a date against the text without an end. It should also check that two equal durations are separated by user, and that swapping the two rows flips the sign in each case.

@@ -5,6 +5,10 @@
  * column. That order is shared by the titles, the start widths and the rows, so a new column has
  * to be added to all of them at the same place. IgnoresUpdate and RowAfterTableLoad decide which
  * document updates the list passes over and which row is current after a load.
+ *
+ * CompareCells has only the texts of the cells to go by. It reads durations and series ends back
+ * from what FormatDuration and BuildRow wrote, so a new form of these texts has to be followed in
+ * CellMinutes and SeriesEndRank.
  */
 #include "CViewAppList.h"
 
@@ -19,6 +23,8 @@
 #include "ViewsResource.h"
 #include "vlBR11.h"
 
+#include <stdlib.h>
+
 IMPLEMENT_DYNCREATE(CViewAppList, CViewEntryList)
 
 namespace {
@@ -39,6 +45,33 @@
 // Reduces a comparison result of any size to -1, 0 or 1, so that CompareCells answers in one form
 // for texts and dates alike.
 int Sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+const int kMinutesPerHour = 60;
+const int kMinutesPerTenth = 6; // a tenth of an hour
+
+// The minutes a duration cell stands for, as far as its text tells: "60 Minuten" is 60 and
+// "3,3 Stunden" is 3 * 60 + 3 * 6 = 198. An empty cell is 0.
+int CellMinutes(const CString& strCell)
+{
+    LPCTSTR lpszCell = strCell;
+    char* pEnd = NULL;
+    const int nNumber = (int)strtol(lpszCell, &pEnd, 10);
+    // Only hours are written with a decimal comma, so the unit's name need not be looked at.
+    if (*pEnd != ',')
+        return nNumber;
+    return nNumber * kMinutesPerHour + (int)strtol(pEnd + 1, NULL, 10) * kMinutesPerTenth;
+}
+
+// The group a series end cell sorts in: single appointments (an empty cell), then the series that
+// end on a day, then those without end (a text that is no date).
+int SeriesEndRank(const CViewEntryList::CSortRow& row, int nColumn)
+{
+    enum { rankSingle, rankDated, rankNoEnd };
+    // The cell is done with before Date is asked, which may read the row's cell again.
+    if (row.Cell(nColumn).IsEmpty())
+        return rankSingle;
+    return row.Date(nColumn) != 0 ? rankDated : rankNoEnd;
+}
 
 } // namespace
 
@@ -90,7 +123,8 @@
     if (nMinutes <= kLongestInMinutes) {
         s.Format("%d %s", nMinutes, (LPCTSTR)ResourceString(IDS_LIST_MINUTES));
     } else {
-        // (the decimal comma whatever the run time's locale says)
+        // (the decimal comma whatever the run time's locale says; CellMinutes tells hours from
+        // minutes by it)
         CString strHours;
         strHours.Format("%.01f", nMinutes * (1.0 / 60.0));
         // Where the locale already writes a comma there is no point to replace and the text stays
@@ -122,6 +156,8 @@
     // A single appointment leaves both series cells empty.
     if (entry.m_bSeries) {
         // As the series is expanded: without end first, then ten years, then its last day.
+        // The text for no end must not begin with a date: SeriesEndRank knows it by that and sorts
+        // it after the dated ends.
         if (pattern.m_bNoEnd) {
             strSeriesEnd = ResourceString(IDS_LIST_NO_END);
         } else if (pattern.m_bDefaultEnd) {
@@ -160,8 +196,11 @@
 
 int CViewAppList::CompareCells(int nColumn, const CSortRow& a, const CSortRow& b) const
 {
-    // Columns other than the three date columns compare as text, without regard to case.
-    if (nColumn != colBegin && nColumn != colCreated && nColumn != colChanged)
+    // The dates, the series end and the duration compare by value. The other columns compare as
+    // text, without regard to case.
+    const BOOL bByValue = nColumn == colBegin || nColumn == colSeriesEnd || nColumn == colDuration ||
+                          nColumn == colCreated || nColumn == colChanged;
+    if (!bByValue)
         return Sign(a.Cell(nColumn).CompareNoCase(b.Cell(nColumn)));
     // Dates are compared by their numeric value, because their displayed text begins with the day
     // and would not sort by time.
@@ -169,7 +208,22 @@
         const double dA = a.Date(nDateColumn), dB = b.Date(nDateColumn);
         return dA < dB ? -1 : dA > dB ? 1 : 0;
     };
-    int n = dates(nColumn);
+    int n = 0;
+    switch (nColumn) {
+    case colSeriesEnd:
+        // Within one rank only the dated ends differ; the cells of the others have no date.
+        n = Sign(SeriesEndRank(a, nColumn) - SeriesEndRank(b, nColumn));
+        if (n == 0)
+            n = dates(nColumn);
+        break;
+    case colDuration:
+        // Hours are shown to a tenth, so durations that look the same count as equal here.
+        n = Sign(CellMinutes(a.Cell(nColumn)) - CellMinutes(b.Cell(nColumn)));
+        break;
+    default:
+        n = dates(nColumn);
+        break;
+    }
     // Each further key is asked only while the rows are still equal. User names are compared with
     // case here, unlike in the user column's own sort.
     if (n == 0)
